Every undoable operation keeps copies of the marks rows it changed, and nothing limits how many pile up. On a large report, a few dozen ticks and unticks of the root can leave hundreds of millions of copied rows in the temporary schema until the work is saved.

Please bound this. When a new mark, comment or select-all starts its own undo step, forget the oldest steps that are followed by at least twenty million copied rows. Undo then simply ends earlier. The latest finished step must survive that clean-up however large it is, and small steps should not slow down as the history grows.

The copies live in `kiln_undo_rows`, keyed by slot and row id, and each undo step owns one slot. When an operation starts a new step, `Run` calls `DropSlotsAfter` with the last done slot, which deletes only the slots above it. Those are the leftovers of undone steps. `OpenGroup` does the same for a select-all. Neither place ever deletes a slot below the last done one, so the copies of done steps only accumulate.

For single clicks this is harmless, because a step holds a handful of rows. A mark on the root is different, since it copies about as many rows as it changes. Take a report with 8 million marks rows whose root is ticked and unticked in turn. Each step adds 8 million copies, so fifty steps leave about 400 million, although hardly anybody goes back that far.

The limit should therefore count copied rows and not steps. A limit of, say, one hundred steps would throw away cheap single clicks for no gain, and would still allow a hundred copies of the whole table. With rows as the measure, a long session of small marks keeps its full history, and only the expensive steps push older ones out.

The rule I choose is that a step is forgotten once the steps after it hold `kCopiesKept` rows, which is 20 million. I prefer this to a strict cap on the total because it can never hit the newest done step: no rows follow it, and zero is less than the limit. The price is a softer bound. The done steps that stay can exceed 20 million by less than the size of the oldest one kept, and the operation about to run adds its own rows on top.

Applying the rule needs step sizes, and counting `kiln_undo_rows` afresh for every click would scan up to tens of millions of rows each time. Reading a stored size for every step would also grow with the length of the history. I keep running totals instead, in a small temporary table `kiln_undo_sums`, where the row of a slot holds the copies in all slots up to and including it. The rows after a step are then one subtraction, and checking the oldest step takes two short lookups by primary key.

A slot can only be summed when it is complete, because joined operations go on filling the last one. The right moment is when the next step opens, since a joined mark then goes to the newer step. At that point `MakeRoom` runs `kSumSql` for the last done slot. The `WHERE NOT EXISTS` condition means that a slot with a total is not counted again, for instance when the user undoes one step and then makes another mark. So the first click after a huge mark pays for one count over that mark's slot, and later clicks do not.

Worked through for the 8-million-row report, the totals after four root marks are 8, 16, 24 and 32 million. When the fifth mark starts, the last total minus the first is 24 million, which reaches the limit, so the first step goes. For the second step the difference is 16 million, so it stays. Three done steps with 24 million copies remain, and the fifth mark brings the table back to 32 million. It then stays at that level, where the present code would go on growing by 8 million per mark.

A second example shows the lower end. Suppose one select-all copies 30 million rows and a single click follows it. When the click starts, the select-all is the only done step, so the loop condition `old < done - 1` fails at once and nothing is dropped. When the next click starts, the select-all is followed by only a few rows, so it remains undoable. It goes only after another 20 million copies have been made behind it.

Undo and redo need little care. `DropSlotsAfter` has to delete the totals of the slots it drops along with their copies, otherwise a total from a dropped step would stay behind and go out of date. A redo fills its slot again from the same table state, so it should copy the same number of rows and the existing total remains right. The callers that drop everything after slot 0 clear the totals too, through the same function.

When old steps go, I delete the copies up to and including the last forgotten slot, but only the totals strictly below it. Keeping that one total matters because `kSumSql` and the lookup both fall back to the nearest lower slot when a slot has no total of its own. That can happen when `Note` opens a step without `OpenGroup` before it. Without the kept row the fallback would be 0, and such a step would look as if it had tens of millions of copies behind it.

The history object has to shrink together with the tables, so `MakeRoom` removes the forgotten entries from the front and lowers the done count by the same number. Entries that could still be redone keep their place after the done ones. I write it as a template because both `Run` and `OpenGroup` need it and the entry type is private to `MarkHistory`; deduction lets a helper in this file work on the list without a new member. It reads through `at`, so the reads alone do not detach a list that is shared with a copy of the history.

Errors follow the existing contract: after a raise, the caller puts back a copy of the history taken before the run. That is only right if the temporary tables are rolled back with it, and now the copies of old steps depend on that too. It probably holds, because the work runs inside a transaction, but the path of a failed or cancelled select-all through `OpenGroup` still has to be checked. If only the tables are rolled back, the harm is small: a few old steps are no longer offered, and their rows go with the next clean-up.

The pending list replays undo and redo after a restart, so the limit must act alike in both runs. It depends only on the copied rows, and replaying the same operations from the same saved table copies the same ones, so the same steps are forgotten at the same points. Looking up a total needs the same prepare, bind and step sequence that `StepReach` has today, so I move that into `ReadCount` and let both use it. `StepReach` keeps its query and its cap, and still gives 0 when there is nothing to step to.

A test can hardly create 20 million rows, but it can raise the values in `kiln_undo_sums` between two marks. It should pin down that the oldest entry goes when the difference is exactly 20 million and stays at one less, and that the latest done step can still be undone afterwards. It should also check that dropping slots removes their totals, and that an undo followed by a new mark leaves the total of the remaining last step as it was. Short histories should behave as they do now.

@@ -22,6 +22,7 @@
     "INSERT INTO temp.kiln_undo_now(slot) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM temp.kiln_undo_now);"
     "CREATE TEMP TABLE IF NOT EXISTS kiln_undo_rows(slot INTEGER NOT NULL, rid INTEGER NOT NULL,"
     " existed INTEGER NOT NULL, checked, checkForFolder, comment, PRIMARY KEY (slot, rid)) WITHOUT ROWID;"
+    "CREATE TEMP TABLE IF NOT EXISTS kiln_undo_sums(slot INTEGER PRIMARY KEY, total INTEGER NOT NULL);"
     "CREATE TEMP TRIGGER IF NOT EXISTS kiln_undo_inserted AFTER INSERT ON main.check_and_comment_map"
     " WHEN (SELECT slot FROM temp.kiln_undo_now) > 0 BEGIN"
     " INSERT OR IGNORE INTO kiln_undo_rows(slot, rid, existed)"
@@ -62,6 +63,34 @@
     "UPDATE main.check_and_comment_map AS m SET checked = u.checked, checkForFolder = u.checkForFolder,"
     " comment = u.comment FROM temp.kiln_undo_rows AS u WHERE u.slot = ?1 AND u.existed = 1 AND m.rowid = u.rid"
     " AND ((u.rid & 63) <> 0 OR kiln_row_written(64));";
+
+// An entry is forgotten once the entries after it hold this many copied rows:
+// whole marks of a large report would otherwise pile up a copy of the table
+// each, while single clicks hardly count.
+constexpr qint64 kCopiesKept = 20'000'000;
+
+// kiln_undo_sums holds, for a slot no operation joins any more, the rows
+// copied into it and all slots before it (forgotten ones included), so that
+// the rows after an entry are one subtraction. A slot is counted once; a redo
+// fills it with the same rows, and its total stands.
+constexpr char kSumSql[] =
+    "INSERT INTO temp.kiln_undo_sums(slot, total)"
+    " SELECT ?1, (SELECT count(*) FROM temp.kiln_undo_rows WHERE slot = ?1) + coalesce("
+    "(SELECT total FROM temp.kiln_undo_sums WHERE slot < ?1 ORDER BY slot DESC LIMIT 1), 0)"
+    " WHERE NOT EXISTS (SELECT 1 FROM temp.kiln_undo_sums WHERE slot = ?1);";
+
+constexpr char kTotalSql[] =
+    "SELECT total FROM temp.kiln_undo_sums WHERE slot <= ?1 ORDER BY slot DESC LIMIT 1;";
+
+// The total of the last forgotten slot stays: a later slot without a total
+// of its own is measured from it.
+constexpr char kForgetUpToSql[] =
+    "DELETE FROM temp.kiln_undo_rows WHERE slot <= ?1;"
+    "DELETE FROM temp.kiln_undo_sums WHERE slot < ?1;";
+
+constexpr char kDropAfterSql[] =
+    "DELETE FROM temp.kiln_undo_rows WHERE slot > ?1;"
+    "DELETE FROM temp.kiln_undo_sums WHERE slot > ?1;";
 
 // Runs every statement of sql with slot bound to its ?1.
 void RunWithSlot(sqlite3 *db, const char *sql, qint64 slot) {
@@ -81,6 +110,43 @@
         }
         CheckResult(rc, db);
     }
+}
+
+// The number sql gives for slot (?1) and cap (?2, where sql has one); 0 when
+// it gives no row.
+qint64 ReadCount(sqlite3 *db, const char *sql, qint64 slot, qint64 cap = 0) {
+    int rc = SQLITE_OK;
+    SqliteStatement st = Prepare(db, sql, &rc);
+    if (!st)
+        CheckResult(rc != SQLITE_OK ? rc : SQLITE_ERROR, db);
+    sqlite3_bind_int64(st.get(), 1, slot);
+    if (sqlite3_bind_parameter_count(st.get()) >= 2)
+        sqlite3_bind_int64(st.get(), 2, cap);
+    rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW)
+        return sqlite3_column_int64(st.get(), 0);
+    CheckResult(rc, db);
+    return 0;
+}
+
+// Before a new entry opens: sums up the last done one and forgets the oldest
+// entries that kCopiesKept rows or more follow. The last done one always
+// stays. (A template, as the history's entry type is its own.)
+template <typename Entries>
+void MakeRoom(sqlite3 *db, Entries &entries, qsizetype &done) {
+    if (done == 0)
+        return;
+    const qint64 last = entries.at(done - 1).slot;
+    RunWithSlot(db, kSumSql, last);
+    const qint64 total = ReadCount(db, kTotalSql, last);
+    qsizetype old = 0;
+    while (old < done - 1 && total - ReadCount(db, kTotalSql, entries.at(old).slot) >= kCopiesKept)
+        ++old;
+    if (old == 0)
+        return;
+    RunWithSlot(db, kForgetUpToSql, entries.at(old - 1).slot);
+    entries.remove(0, old);
+    done -= old;
 }
 
 } // namespace
@@ -124,7 +190,7 @@
 void DropSlot(sqlite3 *db, qint64 slot) { RunWithSlot(db, "DELETE FROM temp.kiln_undo_rows WHERE slot = ?1;", slot); }
 
 void DropSlotsAfter(sqlite3 *db, qint64 slot) {
-    RunWithSlot(db, "DELETE FROM temp.kiln_undo_rows WHERE slot > ?1;", slot);
+    RunWithSlot(db, kDropAfterSql, slot);
 }
 
 void MarkHistory::Open(qint64 slot, const MarkOperation &op) {
@@ -138,17 +204,8 @@
     if (redo ? !CanRedo() : !CanUndo())
         return 0;
     const qint64 slot = m_entries[redo ? m_done : m_done - 1].slot;
-    int rc = SQLITE_OK;
-    SqliteStatement st =
-        Prepare(db, "SELECT count(*) FROM (SELECT 1 FROM temp.kiln_undo_rows WHERE slot = ?1 LIMIT ?2);", &rc);
-    if (!st)
-        CheckResult(rc != SQLITE_OK ? rc : SQLITE_ERROR, db);
-    sqlite3_bind_int64(st.get(), 1, slot);
-    sqlite3_bind_int64(st.get(), 2, cap);
-    rc = sqlite3_step(st.get());
-    if (rc != SQLITE_ROW)
-        CheckResult(rc, db);
-    return sqlite3_column_int64(st.get(), 0);
+    return ReadCount(db, "SELECT count(*) FROM (SELECT 1 FROM temp.kiln_undo_rows WHERE slot = ?1 LIMIT ?2);",
+                     slot, cap);
 }
 
 void MarkHistory::Run(sqlite3 *db, const MarkOperation &op, QList<qint64> *changed, const StatementRunner &runner) {
@@ -195,8 +252,10 @@
     }
     const bool joins = JoinsLast(op);
     const qint64 slot = joins ? m_entries.last().slot : m_nextSlot;
-    if (!joins)
+    if (!joins) {
         DropSlotsAfter(db, LastDoneSlot());
+        MakeRoom(db, m_entries, m_done);
+    }
     CaptureInto(db, slot);
     ApplyOperation(db, op, changed);
     CaptureInto(db, 0);
@@ -208,6 +267,7 @@
 
 void MarkHistory::OpenGroup(sqlite3 *db) {
     DropSlotsAfter(db, LastDoneSlot());
+    MakeRoom(db, m_entries, m_done);
     m_groupSlot = m_nextSlot;
     CaptureInto(db, m_groupSlot);
 }
